The list view test that puts five scripts side by side fills three cells in every row, but it judges each row by its first cell alone. A row too short for the font of another cell, an undrawn second or third cell, or an event text whose font lacks its glyphs goes unnoticed. The test should cover those cases, so that it holds what its comment promises.

EveryScriptInItsOwnFont gives each row three cells: the player in r.language under key 10, an English name under key 20 and the event in r.language under key 30. Its comment promises glyphs for each script and rows as tall as their tallest font needs. The checks are narrower than that. The glyph loop walks only r.player, the ink check reads only column 0, and the height is compared with the font of Items[0], which is the first cell and not necessarily the one with the tallest font.

The height comparison is the clearest mistake. Suppose the font of a Korean row's own language is 15 pixels high, the English font is 17, and the view makes the row 15 pixels tall. The present check compares 15 with 15 and passes, although the English cell in the middle is cut. If I compare the row's height with the font of each cell, the second comparison becomes 15 against 17 and fails, and the message names the row and column. When the row is 17 pixels tall, all three comparisons hold. Being at least as tall as each font is the same as being at least as tall as the tallest one, so I need no separate maximum, and a failure points straight at the cell that does not fit.

For each column I look the cell up with Find and ColumnKey instead of indexing Items by column number. The view is documented to match cells to columns by key, so the test should not depend on the order in which the cells are stored. Find returns null when the row has no cell for the key, so an assertion has to come before the language is read. The height itself can still come from column 0, because all cells of a row share it. The ink check moves into the same loop: a blank event cell passes today, and it fails once column 2 is examined as well.

The glyph check keeps using the UTF-8 literals. Reading the stored text back would be weaker, because FromUtf8 writes a question mark for a character that the code page lacks, and nearly any font has that glyph. Going over r.player and r.event with the metrics of r.language is enough here, since both cells are stored in that language. An event character that is missing from the font is ignored today and is reported afterwards with the event's text. Spaces are still skipped.

These expectations should hold with the view as it is: ListFont is documented to choose a family that has the glyphs, and the tree view most likely takes the largest size hint among a row's columns. I still have to check that the delegate gives a height for each cell's own font. The comment above the test should also say that the tallest font may belong to any column.

@@ -124,8 +124,8 @@
   EXPECT_EQ(view.Row(row), nullptr);
 }
 
-// Five scripts side by side, each in a font that has its glyphs; rows are as tall as their
-// tallest font needs.
+// Five scripts side by side, each in a font that has its glyphs; every cell is drawn, and rows are
+// as tall as their tallest font needs, whichever column holds it.
 TEST_F(ListView, EveryScriptInItsOwnFont) {
   const struct {
     TLanguage language;
@@ -138,18 +138,26 @@
   };
   for (const auto& r : rows) {
     Row({{10, r.language, r.player}, {20, kEnglish, "Gennan Inseki"}, {30, r.language, r.event}});
-    const QFont font = ListFont(GeneralFontList(), r.language, 0);
-    for (const QChar c : QString::fromUtf8(r.player)) {
-      if (c.isSpace()) continue;
-      EXPECT_TRUE(QFontMetrics(font).inFont(c)) << r.player;
+    const QFontMetrics metrics(ListFont(GeneralFontList(), r.language, 0));
+    // Both texts in the row's own language must have their glyphs.
+    for (const char* text : {r.player, r.event}) {
+      for (const QChar c : QString::fromUtf8(text)) {
+        if (c.isSpace()) continue;
+        EXPECT_TRUE(metrics.inFont(c)) << text;
+      }
     }
   }
   const QImage image = Picture();
   for (int i = 0; i < view.RowCount(); ++i) {
-    EXPECT_FALSE(InkColumns(image, i, 0).empty()) << i;
-    const QFont font = ListFont(GeneralFontList(), view.Row(i)->Items[0].Language, 0);
-    EXPECT_GE(view.visualRect(view.model()->index(i, 0)).height(), QFontMetrics(font).height())
-        << i;
+    // All cells of a row share its height, so it must suffice for the font of each of them.
+    const int height = view.visualRect(view.model()->index(i, 0)).height();
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_FALSE(InkColumns(image, i, column).empty()) << i << ", " << column;
+      const TLangListItem* cell = view.Row(i)->Find(view.ColumnKey(column));
+      ASSERT_NE(cell, nullptr) << i << ", " << column;
+      const QFont font = ListFont(GeneralFontList(), cell->Language, 0);
+      EXPECT_GE(height, QFontMetrics(font).height()) << i << ", " << column;
+    }
   }
   test::SaveScreenshot(view, "lang-list-view.png");
 }
